prepare() spells out each entry it takes from the user's application folder in its own way, naming some files twice, and the config and runtime paths are written separately where the folders are made and where the child is pointed at them. Taking one more file or moving a folder means finding several spots that must agree. State the entries, with how each is treated, in one place, and those two paths once. Also, a socket, pipe or device among the copied entries currently turns into an empty folder; it should be left out. Other sandbox contents and the child's environment stay the same.

prepare() currently does several jobs in one body. It makes the runtime folder and sets its permissions, produces settings.json and divevezs.json from the user's files, copies four more entries as they are, writes contacts.json, and finally carries a few of the user's defaults into an INI file. Each job is short, but the question a maintainer asks most often, namely what the sandbox takes from the user and in what form, has no single answer in the code.

The two JSON files show the awkwardness best. Each name appears twice, once in the path that is read and once in the path that is written, and each file has its own nesting of std::optional checks. The copied entries have a third shape, a loop over a braced list of names. Someone adding a file has to pick one of these shapes and keep both names in step by hand.

The folder layout has a similar problem. childEnvironment() sets XDG_CONFIG_HOME to home plus "/.config", while prepare() builds the folder for the copied defaults from its own "/.config" literal. If only one of them changes, the child looks in one place and its defaults lie in another, and nothing fails visibly, because the defaults would simply seem unset. The runtime folder path is composed three times: for XDG_RUNTIME_DIR, for the session bus address and for mkpath.

There is also one real defect in the copying. After the link check, copySandboxItem() handles isFile() and treats whatever is left as a folder: it calls mkpath(to) and iterates over from. A socket, a named pipe or a device exists but is neither a regular file nor a folder, so it falls through to mkpath(). Because the iterator's filter includes QDir::System, such entries are found inside a copied folder too.

As an example, take an endpoints folder that holds a.json and a socket called live.sock. Today the sandbox gets a.json and an empty folder named live.sock. That folder corresponds to nothing the user has, and it goes against the header, which says that every file problem leaves that file out. With an isDir() check before mkpath(), the sandbox gets a.json and nothing under the name live.sock. Such an entry is probably rare in practice, but leaving it out is plainly right.

I could instead drop QDir::System from the filter, but that would only cover entries inside a folder. One of the named entries could itself be a pipe, and it reaches copySandboxItem() directly without any iterator. Checking the type in the function covers both cases with one condition, and it runs again on every recursive call. Regular files have already returned by then, and real folders pass the check, so their handling does not change.

For the entries I want a small table. Each row holds a name and an optional function that turns the parsed JSON object into the bytes to write; a row without a function is copied as it is. settings.json and divevezs.json get a function each, and endpoints, haven.json, cask.json and cask-cache.json get none. One helper builds both paths from the same name, so a name can no longer differ between reading and writing.

The function in a row returns std::optional<QByteArray> rather than QJsonObject, for two reasons. First, the output formats differ: settings are written as QJsonDocument::Indented and bars as QJsonDocument::Compact, and both must stay so. Second, reducedBars() can itself refuse its input, so a row needs a way to say that no file should be written. Returning bytes or nothing expresses both without a format field or a second flag in the table.

A plain function pointer is enough here, since neither function needs any state, and this avoids std::function. scrubbedSettings() and reducedBars() are declared in the header, so small wrappers in the unnamed namespace can call them although their definitions come later in the file. Both public functions keep their signatures and behaviour, which matters because the tests call them directly.

Take a divevezs.json containing {"diveVezs": [1]} as a second example. It parses as an object, but reducedBars() gives nullopt for it, so today the inner if is skipped and no file is written. Under the new structure readSandboxJson() succeeds in the same way, the wrapper for bars passes the nullopt on, and the helper writes nothing. A file that does not parse stops one step earlier, also without output. The results match in both cases.

contacts.json stays outside the table. It is made up by demoContacts() and has no source in the user's folder, so a row for it would need a different kind of function that ignores its input. Writing it directly after the loop keeps the table honest: every row is something taken from the user. The loop also keeps today's order, with settings first, then bars, then the copies, then the contacts.

For the layout, two small functions that take home and return the config and the runtime folder are sufficient. childEnvironment() uses them for XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the bus address, and the code that makes the folders uses the same ones. The cache and state folders are not built a second time in this way, so they can stay as they are. The strings come out unchanged: for a home of "/tmp/s/.home", XDG_CONFIG_HOME is still "/tmp/s/.home/.config".

What remains in prepare() should read as a list of steps. Making the runtime folder moves into its own function, with mkpath() followed by the same owner-only permissions. Carrying over the defaults moves as well and takes a const QSettings reference, since contains() and value() do not modify the object. The null check on sources.defaults stays in prepare(), so a caller without defaults still gets no INI file. sync() still runs before prepare() returns, which matters because Snapshots.cpp uses the returned home to start a child process.

The existing tests already call prepare() twice on the same output folder, which should exercise the clearing and the refilling through the new structure. I would add a test that puts a named pipe or a local socket into the endpoints folder next to a regular file, then checks that the file arrives and that nothing exists under the other name. A second useful check is that the INI file lies under the XDG_CONFIG_HOME value that childEnvironment() returns for the same home, because that is the agreement the shared function is there to protect.

@@ -2,7 +2,8 @@
  * Builds the home the snapshot child runs in and the environment pointing there. prepare() clears
  * any earlier home under the output folder, makes the app and runtime folders, and fills the app
  * folder from the user's: settings with secrets replaced and a fixed manual location, bars cut to
- * a few fields, some files copied as they are, and made-up contacts. childEnvironment() sends
+ * a few fields, some files copied as they are, and made-up contacts. The list in fillAppFolder()
+ * says which entries are taken from the user and how. childEnvironment() sends
  * HOME, the XDG folders and the session bus into that home and forces offscreen, so the child
  * works only in the sandbox; it takes the path prepare() returns.
  */
@@ -30,6 +31,18 @@
     static const QStringList words{QStringLiteral("key"), QStringLiteral("token"), QStringLiteral("secret"),
                                    QStringLiteral("password"), QStringLiteral("pass")};
     return words;
+}
+
+// The folders of a home that childEnvironment() points the child at and prepare() makes; both
+// take them from here, so they cannot drift apart.
+QString configFolderIn(const QString &home)
+{
+    return home + QStringLiteral("/.config");
+}
+
+QString runtimeFolderIn(const QString &home)
+{
+    return home + QLatin1Char('/') + runtimeFolder;
 }
 
 bool isUnder(const QString &path, const QString &folder)
@@ -92,6 +105,10 @@
         QFile::copy(from, to);
         return;
     }
+    // A socket, pipe or device is left out; treated as a folder it would leave an empty one
+    // under its name.
+    if (!source.isDir())
+        return;
     QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
@@ -100,6 +117,83 @@
     }
 }
 
+std::optional<QByteArray> settingsBytes(const QJsonObject &settings)
+{
+    return QJsonDocument(scrubbedSettings(settings)).toJson(QJsonDocument::Indented);
+}
+
+std::optional<QByteArray> barsBytes(const QJsonObject &bars)
+{
+    const std::optional<QJsonObject> reduced = reducedBars(bars);
+    if (!reduced)
+        return std::nullopt;
+    return QJsonDocument(*reduced).toJson(QJsonDocument::Compact);
+}
+
+// One entry of the user's app folder that the sandbox takes.
+struct AppItem {
+    QString name;
+    // Makes the sandbox's bytes from the user's JSON object; nullopt leaves the file out. An
+    // entry without this function is copied as it is.
+    std::optional<QByteArray> (*rewrite)(const QJsonObject &);
+};
+
+// An item missing from the user's folder is skipped.
+void fillAppItem(const AppItem &item, const QString &userFolder, const QString &sandboxFolder)
+{
+    const QString from = userFolder + QLatin1Char('/') + item.name;
+    const QString to = sandboxFolder + QLatin1Char('/') + item.name;
+    if (!item.rewrite) {
+        copySandboxItem(from, to);
+        return;
+    }
+    const std::optional<QJsonObject> object = readSandboxJson(from);
+    if (!object)
+        return;
+    if (const std::optional<QByteArray> bytes = item.rewrite(*object))
+        writeSandboxFile(to, *bytes);
+}
+
+void fillAppFolder(const QString &userFolder, const QString &sandboxFolder)
+{
+    // Only what is named here is taken from the user's folder.
+    static const AppItem items[] = {
+        {QStringLiteral("settings.json"), settingsBytes},
+        {QStringLiteral("divevezs.json"), barsBytes},
+        {QStringLiteral("endpoints"), nullptr},
+        {QStringLiteral("haven.json"), nullptr},
+        {QStringLiteral("cask.json"), nullptr},
+        {QStringLiteral("cask-cache.json"), nullptr},
+    };
+    for (const AppItem &item : items)
+        fillAppItem(item, userFolder, sandboxFolder);
+    // The contacts are made up, so they have no entry above.
+    writeSandboxFile(sandboxFolder + QStringLiteral("/contacts.json"),
+                     QJsonDocument(demoContacts()).toJson(QJsonDocument::Compact));
+}
+
+void makeRuntimeFolder(const QString &home)
+{
+    const QString runtime = runtimeFolderIn(home);
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Of the user's defaults only where the vendor's services are; the rest starts fresh.
+void copyVendorDefaults(const QSettings &defaults, const QString &home)
+{
+    const QString configDir = configFolderIn(home) + QStringLiteral("/tavelmoor");
+    QDir().mkpath(configDir);
+    QSettings copied(configDir + QStringLiteral("/KavriWorkspaceMac.conf"), QSettings::IniFormat);
+    // Only keys present in the user's defaults are written; sync() puts the file on disk
+    // before prepare() returns.
+    for (const QString &key : VendorHosts::userDefaultKeys()) {
+        if (defaults.contains(key))
+            copied.setValue(key, defaults.value(key));
+    }
+    copied.sync();
+}
+
 // Removes `path` itself when it is a link or a file; a real folder with what it holds.
 void removeSandboxHome(const QString &path)
 {
@@ -118,11 +212,11 @@
 {
     QProcessEnvironment env = parent;
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolderIn(home));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QLatin1Char('/') + runtimeFolder);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolderIn(home));
     for (const QString &list : {QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("XDG_CONFIG_DIRS")}) {
         if (!env.contains(list))
             continue;
@@ -135,7 +229,7 @@
     }
     // A socket that is never made: nothing reaches the user's session (keyring, notifications).
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + home + QLatin1Char('/') + runtimeFolder + QStringLiteral("/no-bus"));
+               QStringLiteral("unix:path=") + runtimeFolderIn(home) + QStringLiteral("/no-bus"));
     env.insert(QStringLiteral("QUILLMOR_FILE_SECRETS"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUILLMOR_SNAPSHOT_HOME"), home);
@@ -224,35 +318,10 @@
     removeSandboxHome(home);
     const QString app = home + QLatin1Char('/') + appFolder;
     QDir().mkpath(app);
-    const QString runtime = home + QLatin1Char('/') + runtimeFolder;
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    if (const std::optional<QJsonObject> settings = readSandboxJson(sources.appFolder + QStringLiteral("/settings.json")))
-        writeSandboxFile(app + QStringLiteral("/settings.json"), QJsonDocument(scrubbedSettings(*settings)).toJson(QJsonDocument::Indented));
-    if (const std::optional<QJsonObject> bars = readSandboxJson(sources.appFolder + QStringLiteral("/divevezs.json"))) {
-        if (const std::optional<QJsonObject> reduced = reducedBars(*bars))
-            writeSandboxFile(app + QStringLiteral("/divevezs.json"), QJsonDocument(*reduced).toJson(QJsonDocument::Compact));
-    }
-    // An item missing from the user's folder is skipped.
-    for (const QString &name : {QStringLiteral("endpoints"), QStringLiteral("haven.json"), QStringLiteral("cask.json"),
-                                QStringLiteral("cask-cache.json")})
-        copySandboxItem(sources.appFolder + QLatin1Char('/') + name, app + QLatin1Char('/') + name);
-    writeSandboxFile(app + QStringLiteral("/contacts.json"), QJsonDocument(demoContacts()).toJson(QJsonDocument::Compact));
-
-    // Of the user's defaults only where the vendor's services are; the rest starts fresh.
-    if (sources.defaults) {
-        const QString configDir = home + QStringLiteral("/.config/tavelmoor");
-        QDir().mkpath(configDir);
-        QSettings copied(configDir + QStringLiteral("/KavriWorkspaceMac.conf"), QSettings::IniFormat);
-        // Only keys present in the user's defaults are written; sync() puts the file on disk
-        // before prepare() returns.
-        for (const QString &key : VendorHosts::userDefaultKeys()) {
-            if (sources.defaults->contains(key))
-                copied.setValue(key, sources.defaults->value(key));
-        }
-        copied.sync();
-    }
+    makeRuntimeFolder(home);
+    fillAppFolder(sources.appFolder, app);
+    if (sources.defaults)
+        copyVendorDefaults(*sources.defaults, home);
     return home;
 }
 
